The GtipBoxes tests leave several documented behaviours unchecked: the signal for a changed box, keys that a window consumes itself, the keypad's Enter, and surplus digits when the boxes are filled from code. The arrow keys are only checked with navigation switched on and at the edge of a box. A regression in any of these would pass unnoticed, although windows can depend on them. Please cover them, along with typing a complete dotted code in one go, a digit and a letter arriving together, and looking up something that is not a box. The widget's behaviour stays as it is.

GtipBoxes promises more than these tests pin down. Its header declares a `boxChanged` signal, a key handler that may consume a key, filling that cuts to each box's length, and arrow navigation that is off by default. Windows are probably built on those promises, so a regression would surface there and not here. I want this suite to fail first. Nothing in the widget needs to change, which means that each new expectation has to follow from what the header states or from what the neighbouring checks already establish.

The lookup test is the smallest gap. Its loop checks that `indexOf(box(i))` gives `i`, which covers only objects that are boxes. The header also promises -1 for any other object, so I ask for the index of `boxes` itself and of `window`, and expect -1 for both. These two are the likeliest wrong arguments in practice, because they are the ancestors of the line edits. I also compare `edits()` with the five boxes in index order, since a caller that iterates over the list will probably count on that order.

The caret test ends with a clean digit: a 7 typed at position 1 gives "071" with the caret at 2. What it does not cover is accepted and rejected characters arriving together, as they do when text is pasted. I set box 0 to "9", put the caret at 0 and insert "1x". The raw text is "1x9" with the caret at 2. After the filter it has to be "19" with the caret at 1, directly after the inserted 1. A filter that restored the raw position would leave the caret at 2, behind the 9.

I use `QLineEdit::insert` for that case instead of the clipboard. The clipboard is shared with the rest of the desktop and can behave differently between platforms, whereas `insert` puts the same mixed text into the box directly. I also keep the raw text at three characters, below the four that box 0 holds. That way the case is purely about the caret, and it does not raise the question of whether a box counts as full before its letters are dropped.

Typing a complete code deserves a test of its own, because it joins the filter and the focus hand-over across the whole row. I send "0101.21.00.00.19" one character at a time to whichever widget has the focus. After "0101" the focus should be in box 1, so the first dot arrives there and is dropped, and then "21" fills that box. The run has to end with "19" in box 4, the focus still there, and `plainCode()` equal to "010121000019". Addressing `QApplication::focusWidget()` matters here, since naming the box for each key would hide a hand-over that goes to the wrong place. I assert that the focus widget is not null before each key, so that a lost focus gives a failure and not a crash.

For filling from code, the header says that the boxes take digits only, cut to each box's length. I give each box but box 3 too much: "0a1019", "213", "007" and "199", with a plain "5" in box 3. The first value shows the order of the two steps. Filtering first gives "01019" and then "0101", while cutting first would give "0a10" and then only "010". The expected row is therefore "0101", "21", "00", "5" and "19", and the surplus digits must not spill into the next box. The focus has to remain in box 0, where the fixture puts it.

The `boxChanged` signal is documented as arriving after non-digits are removed, and that timing is the part worth testing. A `QSignalSpy` would record only the index, and by the time the test read the text the filter would have run anyway. I therefore connect a lambda that stores both the index and the text of the box at the moment of the signal. For `setText("x5")` on box 3, a signal sent too early would store "x5", whereas the documented behaviour stores "5".

I deliberately do not fix the number of `boxChanged` signals. The header does not say whether one keystroke may report more than once, and a test that demanded exactly one would invent a rule. It is enough that at least one signal arrives, that the last one names the right box with the right text, and that "x5" is never among the recorded texts.

In the test for window keys, Return in box 1 produces `returnPressed` with index 1. The header names Enter as well as Return, and Qt has a separate key code for the one on the keypad. I add `Qt::Key_Enter` in box 4 to the same test and expect a second signal that carries 4. The handler there claims only F5, so Enter takes the same path as Return does.

That test uses F5, which a line edit has no use for. So it shows that the handler is called, but it cannot show that consuming a key keeps it from the box. A separate test consumes 9 and Return, two keys that would otherwise have an effect. Box 0 must stay empty and `returnPressed` must stay silent. Then an 8, which the same handler declines, has to appear in the box. Without that last step, the test would also pass if the box had stopped accepting keys altogether.

The arrow test closes with Left at the start of box 0, which has nowhere to go. The mirror case is Right at the end of box 4, so I add it there. Box 4 is empty at that point, which means that its start and end coincide and the caret stays at 0.

Keys inside a box need their own test with navigation switched on. Right from position 0 of "0101" must move the caret to 1 in the same box, and Left from the end of "21" must move it to 1. The subtle case is Backspace with a selection, because the header excludes it from navigation. Selecting with `selectAll` would leave the caret at the end, so the caret condition alone would already prevent the move. I call `setSelection(2, -2)` instead, which selects both digits and leaves the caret at 0. The first Backspace must then empty the box and keep the focus, and the second must go to box 0 with the caret at 4.

The default needs a check as well. In a test that never calls `setArrowNavigation`, Left and Backspace at the start of box 1 must leave the caret at 0, and Right at its end must leave it at 2, with the focus in box 1 throughout. If the default flipped by accident, windows that never asked for this navigation would start to move the focus, and a test that switches it on first could not notice. Checking `plainCode()` at the end confirms that Backspace at position 0 deletes nothing.

Most of the navigation steps ask the same three questions: which box has the focus, where the caret is, and whether anything is selected. I put them into one fixture method next to `box`, so that no step forgets one of them. The cost is that a failure reports a line inside that method, so each expectation prints the box index to help locate it. The opening comment of the file lists what the tests cover, and it has to mention the change signal and the navigation default so that it stays accurate.

@@ -3,7 +3,8 @@
  * with maximum lengths 4, 2, 2, 2 and 2. The fixture puts the boxes in a shown, active window and
  * focuses box 0, so focus moves really happen. The tests cover dropping non-digits when typing or
  * setting text, moving the focus on when a box is full, selecting a box's text when it gets the
- * focus, filling the boxes in code, window-specific key handling and arrow navigation.
+ * focus, filling the boxes in code, the change signal, window-specific key handling, and arrow
+ * navigation both switched on and left off.
  */
 #include "widgets/gtip_boxes.h"
 
@@ -34,6 +35,12 @@
     }
     // Looks the box up by object name, so every test also checks the "Gtip(i)" naming.
     QLineEdit* box(int i) const { return window.findChild<QLineEdit*>(QStringLiteral("Gtip(%1)").arg(i)); }
+    // Checks that box i has the focus, with the caret at the position and nothing selected.
+    void expectCaretAt(int i, int position) const {
+        EXPECT_EQ(QApplication::focusWidget(), box(i)) << i;
+        EXPECT_EQ(box(i)->cursorPosition(), position) << i;
+        EXPECT_FALSE(box(i)->hasSelectedText()) << i;
+    }
 
     QWidget window;
     GtipBoxes* boxes = nullptr;
@@ -49,6 +56,10 @@
         EXPECT_EQ(boxes->box(i), box(i));
         EXPECT_EQ(boxes->indexOf(box(i)), i);
     }
+    EXPECT_EQ(boxes->edits(), (QList<QLineEdit*>{box(0), box(1), box(2), box(3), box(4)}));
+    // The row itself and its window are not boxes, so they have no index.
+    EXPECT_EQ(boxes->indexOf(boxes), -1);
+    EXPECT_EQ(boxes->indexOf(&window), -1);
 }
 
 TEST_F(GtipBoxesTest, TypingDropsNonDigitsAndAFullBoxMovesTheFocusOn) {
@@ -79,6 +90,26 @@
     // 7 goes in at position 1, so the text becomes "071" and the caret moves to 2.
     EXPECT_EQ(box(0)->text(), QStringLiteral("071"));
     EXPECT_EQ(box(0)->cursorPosition(), 2);
+
+    // A digit and a rejected character arrive together: "1x9" becomes "19", and the caret stays
+    // after the 1.
+    box(0)->setText(QStringLiteral("9"));
+    box(0)->setCursorPosition(0);
+    box(0)->insert(QStringLiteral("1x"));
+    EXPECT_EQ(box(0)->text(), QStringLiteral("19"));
+    EXPECT_EQ(box(0)->cursorPosition(), 1);
+}
+
+TEST_F(GtipBoxesTest, AWholeDottedCodeCanBeTypedInOneRun) {
+    // Every key goes to the box that has the focus by then; the dots are dropped on the way.
+    const QByteArray typed("0101.21.00.00.19");
+    for (const char key : typed) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    EXPECT_EQ(boxes->plainCode(), QStringLiteral("010121000019"));
+    EXPECT_EQ(box(4)->text(), QStringLiteral("19"));
+    EXPECT_EQ(QApplication::focusWidget(), box(4));
 }
 
 TEST_F(GtipBoxesTest, TheLastBoxKeepsTheFocusWhenFull) {
@@ -129,6 +160,35 @@
     EXPECT_EQ(box(3)->text(), QStringLiteral("5"));
     boxes->clear();
     EXPECT_EQ(boxes->plainCode(), QString());
+}
+
+TEST_F(GtipBoxesTest, ProgrammaticFillingCutsEachBoxToItsLength) {
+    // Filtering comes before cutting: "0a1019" is first "01019" and then "0101". Surplus digits
+    // do not spill into the next box.
+    boxes->setBoxes({QStringLiteral("0a1019"), QStringLiteral("213"), QStringLiteral("007"),
+                     QStringLiteral("5"), QStringLiteral("199")});
+    EXPECT_EQ(boxes->boxes(), (gtip::Boxes{QStringLiteral("0101"), QStringLiteral("21"), QStringLiteral("00"),
+                                           QStringLiteral("5"), QStringLiteral("19")}));
+    EXPECT_EQ(QApplication::focusWidget(), box(0));
+}
+
+TEST_F(GtipBoxesTest, AChangeIsReportedAfterFiltering) {
+    QList<int> changed;
+    QStringList texts;
+    // The text is read while the signal is sent, so a signal sent before the filter would show.
+    QObject::connect(boxes, &GtipBoxes::boxChanged, boxes, [&](int index) {
+        changed << index;
+        texts << box(index)->text();
+    });
+    QTest::keyClick(box(1), Qt::Key_2);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last(), 1);
+    EXPECT_EQ(texts.last(), QStringLiteral("2"));
+
+    box(3)->setText(QStringLiteral("x5"));
+    EXPECT_EQ(changed.last(), 3);
+    EXPECT_EQ(texts.last(), QStringLiteral("5"));
+    EXPECT_FALSE(texts.contains(QStringLiteral("x5")));
 }
 
 TEST_F(GtipBoxesTest, WindowsAddTheirOwnKeys) {
@@ -149,6 +209,24 @@
     EXPECT_EQ(seen, QList<int>{2});
     ASSERT_EQ(enter.count(), 1);
     EXPECT_EQ(enter.at(0).at(0).toInt(), 1);
+    // The keypad's Enter counts as Return.
+    QTest::keyClick(box(4), Qt::Key_Enter);
+    ASSERT_EQ(enter.count(), 2);
+    EXPECT_EQ(enter.at(1).at(0).toInt(), 4);
+}
+
+TEST_F(GtipBoxesTest, AConsumedKeyDoesNotReachTheBox) {
+    QSignalSpy enter(boxes, &GtipBoxes::returnPressed);
+    boxes->setKeyHandler([](int, QKeyEvent* event) {
+        return event->key() == Qt::Key_9 || event->key() == Qt::Key_Return;
+    });
+    QTest::keyClick(box(0), Qt::Key_9);
+    QTest::keyClick(box(0), Qt::Key_Return);
+    EXPECT_EQ(box(0)->text(), QString());
+    EXPECT_EQ(enter.count(), 0);
+    // The handler declines the 8, so the box still gets it.
+    QTest::keyClick(box(0), Qt::Key_8);
+    EXPECT_EQ(box(0)->text(), QStringLiteral("8"));
 }
 
 TEST_F(GtipBoxesTest, ArrowNavigationMovesBetweenBoxesAtTheirEdges) {
@@ -175,4 +253,42 @@
     boxes->focusBox(0, false);
     QTest::keyClick(box(0), Qt::Key_Left); // not from the first box
     EXPECT_EQ(QApplication::focusWidget(), box(0));
-}
+
+    boxes->focusBox(4, true);
+    QTest::keyClick(box(4), Qt::Key_Right); // not from the last box, which is empty here
+    expectCaretAt(4, 0);
+}
+
+TEST_F(GtipBoxesTest, ArrowNavigationLeavesKeysInsideABoxAlone) {
+    boxes->setArrowNavigation(true);
+    boxes->setBoxes({QStringLiteral("0101"), QStringLiteral("21"), {}, {}, {}});
+    boxes->focusBox(0, false);
+    QTest::keyClick(box(0), Qt::Key_Right);
+    expectCaretAt(0, 1);
+    boxes->focusBox(1, true);
+    QTest::keyClick(box(1), Qt::Key_Left);
+    expectCaretAt(1, 1);
+
+    // Selecting backwards leaves the caret at 0, yet Backspace deletes the selection and stays.
+    box(1)->setSelection(2, -2);
+    ASSERT_EQ(box(1)->cursorPosition(), 0);
+    QTest::keyClick(box(1), Qt::Key_Backspace);
+    EXPECT_EQ(box(1)->text(), QString());
+    expectCaretAt(1, 0);
+    // Nothing is selected any more, so the same key now goes back.
+    QTest::keyClick(box(1), Qt::Key_Backspace);
+    expectCaretAt(0, 4);
+}
+
+TEST_F(GtipBoxesTest, KeysStayInTheirBoxWithoutArrowNavigation) {
+    boxes->setBoxes({QStringLiteral("0101"), QStringLiteral("21"), {}, {}, {}});
+    boxes->focusBox(1, false);
+    QTest::keyClick(box(1), Qt::Key_Left);
+    expectCaretAt(1, 0);
+    QTest::keyClick(box(1), Qt::Key_Backspace);
+    expectCaretAt(1, 0);
+    boxes->focusBox(1, true);
+    QTest::keyClick(box(1), Qt::Key_Right);
+    expectCaretAt(1, 2);
+    EXPECT_EQ(boxes->plainCode(), QStringLiteral("010121"));
+}
